When a PAT is committed to a simulated device, the PMTs it serves by default follow that PAT's programs, but the default SDT does not. It keeps listing the built-in services under the built-in stream id, so the device describes services its PAT no longer carries and omits the ones it does. Until an SDT is committed for a table set, the SDT served for that set should carry the transport stream id of the set's current PAT and list its programs in order, as far as one 1024-byte section holds them. A committed SDT must still be served unchanged.

The default SDT ignores the PAT. DefaultSdt takes only the table set, loops up to kProgramsPerChannel, writes ProgramNumber(set, k) as each service id and uses set + 1 as the id extension. Nothing in it looks at what has been committed. Pmt, by contrast, reads the set's current PAT and builds a PMT for the program at the requested place. After a PAT commit the two answers therefore contradict each other, and somebody using the PSI editor against the simulator sees services that do not match the program tree.

Take a PAT committed for set 0 with stream id 7 and two entries: program 0 on PID 0x0010 and program 5 on PID 0x0200. Today Pmt skips program 0, and index 1 yields DefaultPmt(5, 0x200). The default SDT still has id extension 1 and lists ProgramNumber(0, 1) and its successors, so service 5 is missing. With the new lines the SDT has id extension 7 and exactly one service, id 5, named "Service 1".

The walk over PAT entries that the SDT needs already exists inside Pmt: start at byte 8, stop before the CRC, step by four, ignore program number 0 and mask the PID to 13 bits. I move it into a helper, ProgramsOf, which returns the programs in PAT order, and let both tables use it. A second copy of the loop in DefaultSdt would be quicker to write, but the rule for skipping entry 0 could then drift between the two tables, which is the sort of disagreement I am trying to remove.

Pmt must give the same results after that move. Its index is 1-based, and today an index of 0 never equals the incremented counter, so it gets an empty section; an index past the last program also gets an empty one. The new bounds check, index between 1 and programs.size(), keeps both outcomes. A PAT shorter than four bytes still gives an end of 0 and therefore no programs.

Another approach would be to write a matching SDT into the settings store whenever a PAT is committed. I reject it because a generated table would then look like an operator's commit, and it could overwrite a real one. Deriving the SDT at read time avoids that: Table still goes through Stored with kSetSdt, so a committed SDT wins and the derived one is only the fallback. A factory reset drops the running settings, so the default SDT goes back to following the default PAT without extra code.

A committed PAT can hold far more programs than the built-in one, which raises a size problem that the present loop probably never meets. A 1024-byte PAT has room for 253 entries, and each SDT service takes five bytes plus a descriptor carrying a provider and a name, so listing them all would exceed even a 12-bit section length. I stop before the service that would push the section past 1024 bytes, counting 8 header bytes and 4 CRC bytes. The services that fit stay complete, which is better than cutting the section in the middle of a descriptor.

The stream id comes from bytes 3 and 4 of the PAT. Since Pmt tolerates short stored sections, I do the same here: a PAT with fewer than 8 bytes has no full header, and the SDT then falls back to set + 1. A PAT with only the program 0 entry gives an SDT with no services, which is the right description of such a stream. Names keep their present scheme, numbered by position and not by service id.

With no PAT committed, the SDT should be the same as today, provided the default PAT uses the same program numbers and set + 1 as its id. That is probably so, but it has to be checked, and a test should pin it by comparing the SDT of a fresh device byte for byte. Further tests should commit the PAT from my example and expect stream id 7 and the single service 5, commit an SDT afterwards and expect it back unchanged, and commit a very long PAT and expect a section of at most 1024 bytes with a valid CRC. A PMT request for index 1 after the example PAT should still give program 5.

@@ -2,8 +2,9 @@
 // CAT, a NIT and an SDT, answered in the form of the type's PSI and NIT
 // editors. Commits replace the sections (kept in the settings store under the
 // commit code and the table's address, so save and reload apply to them);
-// before any commit each channel serves tables of its own. Both editors of a
-// device share its NIT.
+// before any commit each channel serves tables of its own, the PMTs and the
+// SDT made for the programs of its current PAT. Both editors of a device share
+// its NIT.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -140,9 +141,32 @@
   return Section(0x40, 0x0001, body);
 }
 
-Bytes DefaultSdt(std::uint8_t set) {
+struct PatProgram {
+  std::uint16_t number;
+  std::uint16_t pmtPid;
+};
+
+// The programs of a PAT section, in its order. Entries with program number 0 are left out.
+std::vector<PatProgram> ProgramsOf(const Bytes& pat) {
+  std::vector<PatProgram> programs;
+  // Entries start after the 8-byte header and stop before the 4-byte CRC. A PAT shorter than 4
+  // bytes gives end 0, so there are no entries.
+  const std::size_t end = pat.size() >= 4 ? pat.size() - 4 : 0;
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    const std::uint16_t number = std::uint16_t(pat[at] << 8 | pat[at + 1]);
+    // The PID is the low 13 bits of the entry's second word; the default entry bytes E1 10 give
+    // 0x110.
+    if (number != 0) programs.push_back({number, std::uint16_t((pat[at + 2] & 0x1F) << 8 | pat[at + 3])});
+  }
+  return programs;
+}
+
+// The SDT of the stream that `pat` describes: its stream id and a service per program.
+Bytes DefaultSdt(std::uint8_t set, const Bytes& pat) {
+  constexpr std::size_t kMaxBody = 1024 - 8 - 4;  // a section of 1024 bytes less header and CRC
+  const std::vector<PatProgram> programs = ProgramsOf(pat);
   Bytes body{0x00, 0x01, 0xFF};  // original_network_id, reserved
-  for (unsigned k = 1; k <= kProgramsPerChannel; ++k) {
+  for (std::size_t k = 1; k <= programs.size(); ++k) {
     const std::string provider = "Solmaran";
     // Services of the input set are named Input 1 and Input 2, and those of other sets Service 1
     // and Service 2. The descriptor length counts the type byte and two length bytes plus both
@@ -152,12 +176,16 @@
     descriptor.insert(descriptor.end(), provider.begin(), provider.end());
     descriptor.push_back(std::uint8_t(name.size()));
     descriptor.insert(descriptor.end(), name.begin(), name.end());
-    Put16(body, ProgramNumber(set, k));
+    // Services that no longer fit the section are left out.
+    if (body.size() + 5 + descriptor.size() > kMaxBody) break;
+    Put16(body, programs[k - 1].number);
     body.push_back(0xFC);
     Put16(body, 0x8000 | descriptor.size());  // running, free to air
     body.insert(body.end(), descriptor.begin(), descriptor.end());
   }
-  return Section(0x42, std::uint16_t(set + 1), body, 0xF0);
+  // A PAT without a full header has no stream id to take.
+  const unsigned streamId = pat.size() >= 8 ? unsigned(pat[3]) << 8 | pat[4] : set + 1u;
+  return Section(0x42, std::uint16_t(streamId), body, 0xF0);
 }
 
 // The stored section of a commit code and address, or the default.
@@ -175,20 +203,8 @@
 Bytes Pmt(const SimDeviceState& state, std::uint8_t set, unsigned channel, unsigned index) {
   const Bytes address{set, std::uint8_t(channel), std::uint8_t(index)};
   if (auto stored = state.settings.Stored(F::kSetPmt, address)) return *stored;
-  const Bytes pat = Pat(state, set);
-  // Entries start after the 8-byte header and stop before the 4-byte CRC. A PAT shorter than 4
-  // bytes gives end 0, so there are no entries.
-  const std::size_t end = pat.size() >= 4 ? pat.size() - 4 : 0;
-  unsigned seen = 0;
-  for (std::size_t at = 8; at + 4 <= end; at += 4) {
-    const unsigned number = unsigned(pat[at]) << 8 | pat[at + 1];
-    // Entries with program number 0 are skipped and not counted, so index counts only the other
-    // programs.
-    if (number == 0) continue;
-    // The PID is the low 13 bits of the entry's second word; the default entry bytes E1 10 give
-    // 0x110.
-    if (++seen == index) return DefaultPmt(std::uint16_t(number), std::uint16_t((pat[at + 2] & 0x1F) << 8 | pat[at + 3]));
-  }
+  const std::vector<PatProgram> programs = ProgramsOf(Pat(state, set));
+  if (index >= 1 && index <= programs.size()) return DefaultPmt(programs[index - 1].number, programs[index - 1].pmtPid);
   // An index past the PAT's programs yields an empty section.
   return {};
 }
@@ -198,7 +214,7 @@
     case F::kGetCat: return Stored(state, F::kSetCat, {set}, DefaultCat());
     case F::kGetNit: return Stored(state, F::kSetNit, {set}, DefaultNit());
     // Every code other than CAT and NIT is answered as an SDT.
-    default: return Stored(state, F::kSetSdt, {set}, DefaultSdt(set));
+    default: return Stored(state, F::kSetSdt, {set}, DefaultSdt(set, Pat(state, set)));
   }
 }
 
